In /proc/<pid>/maps and smaps, the private anonymous blocks that we map for prepared memory look like any other anonymous mapping, so nobody can tell how much of a process's resident memory they hold. Where the kernel supports it, these blocks should be recognisable there.

MapAligned trims the tail of its mapping with munmap and then returns the aligned address. Nothing marks the region that is left, so the kernel lists it as a nameless anonymous range. Someone reading smaps to see how much of a block is resident, or whether it got huge pages, has to guess the range from its size and address. Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and that name then appears in both maps and smaps.

I put the call in a small helper, NameMapping, and call it at the end of MapAligned. Map and MapForSteps probably both get their memory there, so one call should cover both without repeating it in each. Naming comes after the trimming, so the label is set on just the range that is kept, which is `pages` bytes from `aligned`. Mapping a memory file is a different case: this prctl option is meant for anonymous memory, so I leave that alone.

The name is only a help for the reader, so its failure must not fail the mapping. Headers that lack PR_SET_VMA_ANON_NAME compile the helper to a no-op, and a kernel that refuses the option leaves the block nameless but usable, because I ignore the result of prctl. The include of sys/prctl.h is limited to Linux, since other systems may not have that header. The returned address and the trimming stay as they are, so MemoryRing, which calls MapForSteps, has nothing to adapt.

Take a block where `pages` is 33 MiB. At present its range in maps has an empty name column. With the new lines, a kernel that supports the option shows [anon:prepared-memory] for that range, while an older kernel still shows an empty column. A test could look for the label in /proc/self/maps on the line that contains data(), but it would have to skip that check where the kernel refuses names.

@@ -1,6 +1,9 @@
 #include "core/store/PreparedMemory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// Names the anonymous pages of [data, data + bytes), so /proc/<pid>/maps and smaps show them as
+// [anon:prepared-memory]. Only a help for the reader: systems that know no such names refuse it
+// and keep the block nameless.
+void NameMapping(std::uint8_t* data, std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, data, bytes, "prepared-memory");
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
 
 // Maps `bytes` bytes of private anonymous memory with `flags` from a huge page's boundary on, so
 // every whole huge page inside can be one large page; a block smaller than one is mapped as it
@@ -35,7 +50,9 @@
     if (slack - head != 0) {
         munmap(reinterpret_cast<void*>(aligned + pages), slack - head);
     }
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    auto* const data = reinterpret_cast<std::uint8_t*>(aligned);
+    NameMapping(data, pages);
+    return data;
 }
 
 // Asks for huge pages over [data, data + bytes). On a virtual machine a small page costs its
